The healthcheck says nothing about an active repeater whose next instance will be booked somewhere it should not go. An account it uses may already be closed by the due date. Its channel may be closed, or may take receipts only while the repeater is a payment, or the other way round.

Please report these cases in the repeater scan as errors for a person to settle, naming the instance and its due date, so they are found before more transactions are generated. A repeater whose end date rules out a further instance should not be reported for them. Nothing should be repaired automatically.

The repeater scan looks at a repeater mostly as a record of what has already happened. For an active row it compares gento with the instances found in txn, and it resets a chnum that has no CHANNEL row. Neither check asks whether the next instance has a sound place to go, and that is the question that matters for a row that keeps producing transactions.

The channel lookup shows the gap clearly. The block query left joins CHANNEL but selects only c.chnum from it, and the row keeps a single flag, channelFound. A channel that exists therefore passes, whatever its state. TChannel documents CHSTS as 0 for open and otherwise closed, and CHTYPE as P for payments only, R for receipts only and X for both. The join already reaches that row, so two more result columns are enough.

Accounts are in a similar position. THcAccount carries closeDate, and run.accounts is filled from the ACCOUNT scan on, so the date is in memory by the time repeaters are checked. Saving a transaction by hand goes through CheckAccountForTxnDate, which asks a question when the account is closed. A closed account behind a repeater is therefore something the books already treat as worth a person's attention.

The simplest rule would report any active repeater that touches an account closed before today. I do not want that, because it judges by the wrong date. An account that closes next week, before the next instance falls due, would pass. A repeater whose end date has gone by but which is still flagged active would be reported, although no further instance is due. The right comparison is between the close date and the due date of the next instance.

The record layer already offers what that needs. ReadRptrSchedules returns every repeater's schedule by id in one query, and ScheduleInstanceDate gives the due date of instance n. Using them keeps the month-end rules in one place, and I do not have to select the schedule columns myself or repeat the stepping. The schedules go into a hash before the block loop starts. They are complete in memory by then, so a fix that commits later does not disturb them.

The next instance number needs some care. Taking r.genTo plus one is tempting, but gento is the very value checkInstances may find wrong. If gento is 9 and the highest instance is 3, the next one after correction is 4, not 10. So checkInstances returns the number gento has or should have, and the caller adds one. On an archived book with no instances left there is nothing to compare with, so it returns r.genTo there. On an unarchived book without instances it returns 0, which makes instance 1 the next.

A schedule may also give no due date. If freq is not D, W, M or Y, or the start date is empty, dueDate returns kNoDate and the new checks stop. It does the same when the due date lies after a non-empty end date. An instance due exactly on the end date still counts. A row without an entry in the hash gets a default TRptSchedule, whose freq is a blank, so it is skipped by the same test.

Take repeater 7, type P and active, monthly with an increment of 1 from 15 January 2024, with instances 1 to 3 present and gento 3. Its accid1 is account 12 with close date 20240331, and its chnum is 5, an open channel of type R. Under the present lines the instance check is satisfied, because 3 equals 3. The channel check is satisfied too, because a CHANNEL row exists. Neither the close date nor the channel type is ever looked at.

Under the new lines the next instance is 4, due 20240415. Since 20240331 is below 20240415, the scan reports that accid1 12 is closed, with both dates passed through YmdToText. It then reports that channel 5 takes receipts only, naming the same instance and due date. If the same repeater has an end date of 20240331, instance 4 falls after it, dueDate returns kNoDate and neither line appears.

The bounds are deliberate. An account closed on the due date itself is not reported, because the comparison is strictly less than. A close date of 0 means no date and is ignored, while the open-ended value 99999999 is above any real due date. Slots holding 0 and ids missing from run.accounts are passed over, since a missing account has no close date to compare.

For channels, the direction test applies only to repeaters of type P and R. The words payments only and receipts only say nothing clear about the other types, so I do not judge them. An empty CHTYPE is read as X, which matches the default in TChannel and keeps rows without a type from producing findings. The closed test applies to any repeater type. A chnum without a CHANNEL row is left to the existing reset to 0.

All of these findings go through run.manual and not run.fix. No value can be written safely here: the remedy may be another account, another channel, a new end date or an inactive repeater, and only the owner of the books knows which. The visible effect is that such books show more manual errors in the RPTR section than before. The texts of the existing findings stay as they are, and the new ones follow them for each repeater.

If the schedules cannot be read, the scan should say so, because silence would look like a clean result. One information line covers that, and the rest of the repeater checks go on. I read the schedules only when the table has rows, so empty books never meet that line. One point still has to be checked: TRptSchedule also has rptCt, whose meaning the header does not state. I do not use it to decide that a schedule has ended.

A test should pin down the repeater above with both findings, and then the same repeater with the earlier end date and no such finding. It should also cover a close date equal to the due date, a closed channel, a type R repeater on a payments-only channel, and a channel of type X that stays quiet. A case with a wrong gento is worth adding, because it shows that the reported instance follows the instances actually present. In repair mode, the repeater's accounts and channel should come out unchanged.

@@ -5,6 +5,7 @@
 #include "ledger/accounts.h"
 #include "ledger/healthcheck_run.h"
 #include "store/db.h"
+#include "store/records.h"
 #include "store/session.h"
 
 namespace {
@@ -23,6 +24,12 @@
   int32_t genTo = 0, chnum = 0;
   // True when the left join found a CHANNEL row for chnum.
   bool channelFound = false;
+  // True when that row's CHSTS is not 0.
+  bool channelClosed = false;
+  // That row's CHTYPE: P takes payments only, R receipts only, X both.
+  QChar channelType = QChar('X');
+  // Stays without a frequency when the schedule could not be read.
+  TRptSchedule schedule;
 };
 
 // Kinds treated as interchangeable in an account slot: a category slot accepts a pot and the other
@@ -32,7 +39,8 @@
 // Walks the txn instances of one master in ascending order, reporting duplicates and gaps, then
 // checks that gento equals the highest instance. Example: instances 1, 2, 2, 5 log a duplicate 2
 // and a missing 3 (only the first number of a gap is named), and gento must be 5.
-void checkInstances(THcRun& run, const TRptrRow& r) {
+// Returns the number of the last instance generated: what gento is, or should be.
+int32_t checkInstances(THcRun& run, const TRptrRow& r) {
   const QString prefix = "Repeater master #" + num(r.id) + " - ";
   QList<int32_t> instances;
   {
@@ -56,16 +64,55 @@
   }
   // With no instances left on an archived book there is nothing to compare gento with. Without
   // archiving, an empty list leaves previous at 0, so gento must be 0.
-  if (instances.isEmpty() && archived) return;
+  if (instances.isEmpty() && archived) return r.genTo;
   if (r.genTo != previous)
     run.fix(prefix + "Gento " + num(r.genTo) + " should be " + num(previous), [&] {
       return ExecSql(QStringLiteral("update rptr set gento = ?, editts = ? where id = ?"),
                      {previous, NowToSecond(), r.id});
     });
+  return previous;
+}
+
+// The due date (yyyymmdd) of instance n, or kNoDate when the schedule gives none: it has no
+// frequency or no start date, or it ends before instance n falls due.
+int32_t dueDate(const TRptSchedule& s, int32_t n) {
+  if (!QStringLiteral("DWMY").contains(s.freq) || s.startDate.isZero()) return kNoDate;
+  const int32_t due = DateRecToYmd(ScheduleInstanceDate(s, n));
+  if (!s.endDate.isZero() && due > DateRecToYmd(s.endDate)) return kNoDate;
+  return due;
+}
+
+// Reports what stands in the way of instance n, the next one to be generated: an account closed
+// before the due date, a closed channel, or a channel that takes only the other direction. Which
+// account or channel should replace it is for the user to say, so none of these is a fix.
+void checkNextInstance(THcRun& run, const TRptrRow& r, int32_t n) {
+  const int32_t due = dueDate(r.schedule, n);
+  if (due == kNoDate) return;
+  const QString prefix = "Repeater " + num(r.id) + " ";
+  const QString next = " - instance " + num(n) + " due " + YmdToText(due);
+  for (int column = 1; column <= 4; ++column) {
+    const int32_t id = r.acc[column];
+    // An id without an account has no close date to compare.
+    if (id == 0 || !run.accounts.contains(id)) continue;
+    // An open account has the close date kOpenEnded, which is above any due date.
+    const int32_t closed = run.accounts.value(id).closeDate;
+    if (closed > kNoDate && closed < due)
+      run.manual(prefix + "accid" + num(column) + " " + num(id) + " closed " +
+                 YmdToText(closed) + next);
+  }
+  if (r.chnum == 0 || !r.channelFound) return;
+  const QString channel = prefix + "channel " + num(r.chnum);
+  if (r.channelClosed) run.manual(channel + " is closed" + next);
+  // Only payments and receipts have a direction to compare with the channel's.
+  if (r.type == QChar('P') && r.channelType == QChar('R')) {
+    run.manual(channel + " takes receipts only" + next);
+  } else if (r.type == QChar('R') && r.channelType == QChar('P')) {
+    run.manual(channel + " takes payments only" + next);
+  }
 }
 
 // Checks one repeater in order: its text columns, then its account slots by type, then either
-// deletion when inactive or the instance and channel checks.
+// deletion when inactive or the instance, channel and next-instance checks.
 void checkRepeater(THcRun& run, const TRptrRow& r) {
   const QString prefix = "Repeater " + num(r.id) + " ";
   run.textCheck(prefix, QStringLiteral("ref"), r.ref);
@@ -90,8 +137,9 @@
   } else if (r.type != QChar('D') && r.type != QChar('F')) {
     run.manual(prefix + "invalid txn type");
   }
+  int32_t lastInstance = 0;
   if (r.active) {
-    checkInstances(run, r);
+    lastInstance = checkInstances(run, r);
   } else {
     // An inactive repeater is offered as housekeeping deletion, and nothing else about it is
     // checked.
@@ -107,6 +155,7 @@
       return ExecSql(QStringLiteral("update rptr set chnum = 0, editts = ? where id = ?"),
                      {NowToSecond(), r.id});
     });
+  checkNextInstance(run, r, lastInstance + 1);
 }
 
 }  // namespace
@@ -114,7 +163,18 @@
 // Reads RPTR in key-ordered blocks of kHcBlockRows, restarting each query after the last id
 // handled, because a committed fix ends any open query.
 void HcScanRepeaters(THcRun& run) {
-  run.beginTable(QStringLiteral("RPTR"), CountAll(QStringLiteral("rptr")));
+  const int rows = CountAll(QStringLiteral("rptr"));
+  run.beginTable(QStringLiteral("RPTR"), rows);
+  // Every schedule is read before the first fix, so no commit can cut the reading short.
+  QHash<int32_t, TRptSchedule> schedules;
+  {
+    QList<QPair<int32_t, TRptSchedule>> all;
+    if (rows > 0 && !ReadRptrSchedules(all)) {
+      run.info(QStringLiteral("Repeater schedules not read - next instances not checked"));
+      all.clear();
+    }
+    for (const auto& entry : all) schedules.insert(entry.first, entry.second);
+  }
   int32_t last = 0;
   for (bool more = true; more && !run.aborted;) {
     QList<TRptrRow> block;
@@ -122,7 +182,8 @@
       QSqlQuery q =
           RunQuery(QStringLiteral("select first %1 r.id, r.\"type\", r.ref, r.narrative, r.accid1, "
                                   "r.accid2, r.accid3, r.accid4, r.rptactive, r.gento, r.chnum, "
-                                  "c.chnum from rptr r left join channel c on c.chnum = r.chnum "
+                                  "c.chnum, c.chsts, c.chtype "
+                                  "from rptr r left join channel c on c.chnum = r.chnum "
                                   "where r.id > ? order by r.id")
                        .arg(kHcBlockRows),
                    {last});
@@ -141,6 +202,11 @@
         r.genTo = q.value(9).toInt();
         r.chnum = q.value(10).toInt();
         r.channelFound = !q.value(11).isNull();
+        r.channelClosed = q.value(12).toInt() != 0;
+        // A channel without a type takes both directions.
+        const QString channelType = HcText(q.value(13)).trimmed();
+        r.channelType = channelType.isEmpty() ? QChar('X') : channelType.at(0);
+        r.schedule = schedules.value(r.id);
         block << r;
       }
     }
